When a PropertyProxy test fails, the output says too little to diagnose it. A property missing from the proxy class is dereferenced straight away in the fourteen-type forwarding test, so the run can die without naming the property. A wrong resolved target isn't identified by class, name or path. The retargeting observer test reports only a count of notices, and the traversal test doesn't say which value had the wrong owner. Failures in these four tests should identify the property, object, path, context or notices involved. Every existing expectation must stay as strict as it is now.

These tests check the right things, but they say little when one of them fails. The proxy sits between a descriptor, a path, a context and a target, so a failure can start in any of those four. A bare "expected 0, got -2" or "expected 2, got 3" leaves the reader to work out which one went wrong. I want the failure text to carry that information, without weakening any check and without touching the proxy itself.

The worst case is the forwarding test. Each line there has the form ProxyProperty("Speed")->SetValue(p, 1.25f), and ProxyProperty simply returns whatever FindProperty gives it. KsRef's operator-> hands back its raw pointer, so an empty reference becomes a virtual call through null. That is undefined behaviour and will probably end the whole test binary. It happens before EXPECT_EQ can print anything, so the output never says which of the fourteen names was missing.

I can't fix this by making ProxyProperty itself report a failure. An empty result is a legitimate answer to a lookup, and a test may reasonably want to assert that a name is unknown. The lookup therefore stays as it is, and I put a separate check named Exposes next to it. Exposes returns an AssertionResult that names the proxy class and the property that was not found.

On top of that go WritesThrough and ReadsThrough. Each confirms that the property exists, then makes the same typed SetValue or GetValue call as today, and accepts only the answer 0. They are templates, so the value keeps its exact type: a float still selects the float overload, and int64_t{1} << 40 still selects the int64_t one. This matters because the point of the test is that each of the fourteen overloads is forwarded, and a helper that took one common type would destroy that.

Take Teeth as an example and suppose the proxy class lost it. Under the present line, ProxyProperty("Teeth") is empty and the call goes through a null pointer. Under the new line, WritesThrough("Teeth", int32_t{-4}) fails with the text: class PropertyProxy_Sprocket_ has no property "Teeth". The remaining writes then still run. If the property exists but the write answers -2, the message gives the name, the -2, and the path and context the proxy had at that moment.

The forwarding test goes on to use Ratio and Model directly after the reads, for text conversion and for the read-only checks. Those lines would still dereference an empty reference if either name were missing. I put ASSERT_TRUE(Exposes(...)) for both names in front of them, so the test stops there with a named property. A fatal assertion is right at this point, because nothing after it makes sense without the two descriptors.

The second weak spot is target resolution. The present checks compare two KsRef values with EXPECT_EQ or call IsEmpty on the result. KsRef declares no stream operator, so googletest probably falls back to printing its raw bytes, and IsEmpty prints only true or false. Neither tells me whether the proxy kept a stale part, picked the wrong index or found a different kind of object.

ResolvesTo replaces those checks. It fetches GetResolvedTarget once, compares it with the expected reference, and on a mismatch describes both objects by class, name and address. Suppose the path is hc://Parts[1] and the proxy wrongly returns the first part. Today I would see two opaque references. With ResolvesTo I would read that it resolved to Sprocket "P0" where Sprocket "P1" was expected, followed by the path "hc://Parts[1]" and the context object. Passing nullptr covers the unresolved cases, and it is exactly as strict as IsEmpty, because only an empty reference equals an empty reference.

There is a trap in describing the proxy's state. GetResolvedTarget may resolve the path first when no target is held, so calling it while composing a message could change what the following checks observe. DescribeProxy therefore reads only GetTargetPath and GetResolveContext, which are both const, and a comment says why the target is left out. ResolvesTo does call GetResolvedTarget, but the check it replaces made the same single call at the same point.

I considered defining PrintTo for KsRef and PWStringRef, so that every EXPECT_EQ would print well by itself. To be found by argument-dependent lookup it would have to live in the global namespace, not in this file's unnamed one. Other test files that print the same types without seeing that definition could then instantiate googletest's printer differently, which violates the one-definition rule. A printer of that kind belongs in a shared header, and plain functions inside the unnamed namespace avoid the question. SCOPED_TRACE would be another option, but it builds its text even when everything passes, whereas a message streamed into an assertion is built only on failure.

For the observers, every count check in the retargeting test now streams DescribeNotices. After the retarget, the test changes Part(0) and then Part(1), and expects two notices in total. If the old registration survived, the present output would be 2 against 3 and nothing more. The new output also lists the three notices in order, each with its property name and the object it named. That shows whether the extra one came through the proxy or directly from a Sprocket. The write through the proxy's own descriptor in this test currently discards its result. I route it through WritesThrough, so a failed write is reported as such and not as a missing notice. The same kind of write to Speed already answers 0 on a resolved proxy, so this extra check should hold.

In the traversal test, the loop over owners compares pointers and never says which value was at fault. NameTraverser pushes a name and an owner for each value, so the two vectors run in parallel. I first assert that their sizes match, then loop by index and print the name together with a description of the wrong owner. The size check and the search for "Label" now also print the reported names. The search needs this most, since a failed comparison of iterators says nothing about what the vector holds.

The describing functions have to cope with the broken states they exist to report. DescribeObject accepts a null pointer, DescribeText distinguishes a null string from an empty one, and DescribeNotices says "none" for a silent recorder and guards its index into objects. The address is part of the object description because objects can be unnamed or share a name, and then only the address tells them apart.

No program code changes, and every expected value stays as it is: 0, -2, -102 and -609 for the answers, and one to four for the notice counts. What deserves a check by hand is the failure text. Temporarily expecting Part(0) where the test says Part(1), or misspelling one property name, should produce a readable message and let the rest of the run continue.

@@ -21,6 +21,30 @@
 #include "platform/foundation/PlistValue.h"
 
 namespace {
+
+// The Describe functions word failure messages, so they cope with null strings, missing objects
+// and silent recorders.
+std::string DescribeText(const PWStringRef& text) {
+  return text.IsNull() ? "(null)" : "\"" + text.Str() + "\"";
+}
+
+// Class, name and address; the address tells apart objects that share a name or have none.
+std::string DescribeObject(const KsObject* object) {
+  if (!object) return "(none)";
+  return object->GetClassObject()->GetName().Str() + " " + DescribeText(object->GetName()) + " at " +
+         ::testing::PrintToString(static_cast<const void*>(object));
+}
+
+// The recorded notices in order of arrival, each with the object it named.
+std::string DescribeNotices(const NoticeRecorder& recorder) {
+  std::string text = "notices heard:";
+  if (recorder.names.empty()) text += " none";
+  for (size_t i = 0; i < recorder.names.size(); ++i) {
+    text += "\n  " + recorder.names[i];
+    if (i < recorder.objects.size()) text += " from " + DescribeObject(recorder.objects[i]);
+  }
+  return text;
+}
 
 // A context holding a few sprockets for proxies to point at.
 class PropertyProxyFixture : public ::testing::Test {
@@ -42,6 +66,43 @@
   KsRef<Sprocket> Part(uint32_t index) const { return context->GetParts()->GetByIndex(index); }
   KsRef<HcProperty> ProxyProperty(const char* name) const { return proxy->GetClassObject()->FindProperty(name); }
 
+  // The target is left out: GetResolvedTarget may resolve, and wording a message must not change
+  // what later checks see.
+  std::string DescribeProxy() const {
+    return "path " + DescribeText(proxy->GetTargetPath()) + ", context " +
+           DescribeObject(proxy->GetResolveContext().Get());
+  }
+  // Pass nullptr to expect an unresolved proxy.
+  ::testing::AssertionResult ResolvesTo(const KsRef<KsObject>& expected) const {
+    const KsRef<KsObject> target = proxy->GetResolvedTarget();
+    if (target == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resolved to " << DescribeObject(target.Get()) << ", expected "
+                                         << DescribeObject(expected.Get()) << "; " << DescribeProxy();
+  }
+  ::testing::AssertionResult Exposes(const char* name) const {
+    if (ProxyProperty(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "class " << proxy->GetClassObject()->GetName().Str()
+                                         << " has no property \"" << name << "\"";
+  }
+  // Typed access through the proxy's descriptor. T picks the overload, so nothing is converted on
+  // the way, and a missing property is a failure instead of a call through a null pointer.
+  template <class T>
+  ::testing::AssertionResult WritesThrough(const char* name, const T& value) const {
+    const ::testing::AssertionResult exposed = Exposes(name);
+    if (!exposed) return exposed;
+    const eAppErr err = ProxyProperty(name)->SetValue(proxy.Get(), value);
+    if (err == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << name << " answered " << err << "; " << DescribeProxy();
+  }
+  template <class T>
+  ::testing::AssertionResult ReadsThrough(const char* name, T* value) const {
+    const ::testing::AssertionResult exposed = Exposes(name);
+    if (!exposed) return exposed;
+    const eAppErr err = ProxyProperty(name)->GetValue(proxy.Get(), value);
+    if (err == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading " << name << " answered " << err << "; " << DescribeProxy();
+  }
+
   KsRef<Sprocket> context;
   KsRef<PropertyProxy> proxy;
 };
@@ -69,25 +130,25 @@
   KsRef<HcProperty> speed = ProxyProperty("Speed");
   ASSERT_TRUE(speed);
   EXPECT_EQ(0, proxy->SetTargetPath("hc://Parts[1]"));
-  EXPECT_TRUE(proxy->GetResolvedTarget().IsEmpty());
+  EXPECT_TRUE(ResolvesTo(nullptr));
   EXPECT_EQ(-2, speed->SetValue(proxy.Get(), 2.0f));
 
   EXPECT_EQ(0, proxy->SetResolveContext(context));
-  EXPECT_EQ(Part(1), proxy->GetResolvedTarget());
+  EXPECT_TRUE(ResolvesTo(Part(1)));
   EXPECT_EQ(0, speed->SetValue(proxy.Get(), 2.0f));
   EXPECT_EQ(2.0f, Part(1)->GetSpeed());
 
   // Unrelated class, path errors: unresolved with the failure.
   EXPECT_EQ(-609, proxy->SetTargetPath("hc://Parts[7]"));
-  EXPECT_TRUE(proxy->GetResolvedTarget().IsEmpty());
+  EXPECT_TRUE(ResolvesTo(nullptr));
   // The path resolves to the collection itself, which is not a Sprocket, so the answer is -2.
   EXPECT_EQ(-2, proxy->SetTargetPath("hc://Parts"));  // a SprocketCollection is no Sprocket
-  EXPECT_TRUE(proxy->GetResolvedTarget().IsEmpty());
+  EXPECT_TRUE(ResolvesTo(nullptr));
   // A subclass of the target class is a fine target.
   auto gear = KsMakeRef<GearSprocket>();
   context->SetPartner(gear);
   EXPECT_EQ(0, proxy->SetTargetPath("hc://Partner"));
-  EXPECT_EQ(gear, proxy->GetResolvedTarget());
+  EXPECT_TRUE(ResolvesTo(gear));
 }
 
 // The context is held weakly, so it reads empty once shortLived goes. The resolved part is still
@@ -120,21 +181,21 @@
   const KsPropertyList settings(
       std::make_shared<hc::foundation::PlistValue>(hc::foundation::PlistValue::FromInteger(3)));
 
-  EXPECT_EQ(0, ProxyProperty("Speed")->SetValue(p, 1.25f));
-  EXPECT_EQ(0, ProxyProperty("Teeth")->SetValue(p, int32_t{-4}));
-  EXPECT_EQ(0, ProxyProperty("Serial")->SetValue(p, uint32_t{9}));
-  EXPECT_EQ(0, ProxyProperty("Label")->SetValue(p, PWStringRef("tooth")));
-  EXPECT_EQ(0, ProxyProperty("Partner")->SetValue(p, KsRef<KsObject>(partner)));
-  EXPECT_EQ(0, ProxyProperty("Enabled")->SetValue(p, true));
-  EXPECT_EQ(0, ProxyProperty("Handle")->SetValue(p, static_cast<void*>(&cookie)));
-  EXPECT_EQ(0, ProxyProperty("Origin")->SetValue(p, KsPointF{1, 2}));
-  EXPECT_EQ(0, ProxyProperty("Extent")->SetValue(p, KsSizeF{3, 4}));
-  EXPECT_EQ(0, ProxyProperty("Frame")->SetValue(p, KsRectF{1, 2, 3, 4}));
-  EXPECT_EQ(0, ProxyProperty("Tint")->SetValue(p, KsColorF{0.1f, 0.2f, 0.3f, 0.4f}));
-  EXPECT_EQ(0, ProxyProperty("Ratio")->SetValue(p, 0.125));
-  EXPECT_EQ(0, ProxyProperty("Settings")->SetValue(p, settings));
+  EXPECT_TRUE(WritesThrough("Speed", 1.25f));
+  EXPECT_TRUE(WritesThrough("Teeth", int32_t{-4}));
+  EXPECT_TRUE(WritesThrough("Serial", uint32_t{9}));
+  EXPECT_TRUE(WritesThrough("Label", PWStringRef("tooth")));
+  EXPECT_TRUE(WritesThrough("Partner", KsRef<KsObject>(partner)));
+  EXPECT_TRUE(WritesThrough("Enabled", true));
+  EXPECT_TRUE(WritesThrough("Handle", static_cast<void*>(&cookie)));
+  EXPECT_TRUE(WritesThrough("Origin", KsPointF{1, 2}));
+  EXPECT_TRUE(WritesThrough("Extent", KsSizeF{3, 4}));
+  EXPECT_TRUE(WritesThrough("Frame", KsRectF{1, 2, 3, 4}));
+  EXPECT_TRUE(WritesThrough("Tint", KsColorF{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_TRUE(WritesThrough("Ratio", 0.125));
+  EXPECT_TRUE(WritesThrough("Settings", settings));
   // 2^40 does not fit in 32 bits, so any narrowing on the way would change the value.
-  EXPECT_EQ(0, ProxyProperty("Ticks")->SetValue(p, int64_t{1} << 40));
+  EXPECT_TRUE(WritesThrough("Ticks", int64_t{1} << 40));
 
   EXPECT_EQ(1.25f, target->GetSpeed());
   EXPECT_EQ(-4, target->GetTeeth());
@@ -161,14 +222,14 @@
   void* handle = nullptr;
   // Reads go through the proxy's descriptors into caller-owned variables and must return the
   // values just written to the target.
-  EXPECT_EQ(0, ProxyProperty("Ratio")->GetValue(p, &ratio));
-  EXPECT_EQ(0, ProxyProperty("Frame")->GetValue(p, &frame));
-  EXPECT_EQ(0, ProxyProperty("Tint")->GetValue(p, &tint));
-  EXPECT_EQ(0, ProxyProperty("Origin")->GetValue(p, &origin));
-  EXPECT_EQ(0, ProxyProperty("Extent")->GetValue(p, &extent));
-  EXPECT_EQ(0, ProxyProperty("Settings")->GetValue(p, &readSettings));
-  EXPECT_EQ(0, ProxyProperty("Ticks")->GetValue(p, &ticks));
-  EXPECT_EQ(0, ProxyProperty("Handle")->GetValue(p, &handle));
+  EXPECT_TRUE(ReadsThrough("Ratio", &ratio));
+  EXPECT_TRUE(ReadsThrough("Frame", &frame));
+  EXPECT_TRUE(ReadsThrough("Tint", &tint));
+  EXPECT_TRUE(ReadsThrough("Origin", &origin));
+  EXPECT_TRUE(ReadsThrough("Extent", &extent));
+  EXPECT_TRUE(ReadsThrough("Settings", &readSettings));
+  EXPECT_TRUE(ReadsThrough("Ticks", &ticks));
+  EXPECT_TRUE(ReadsThrough("Handle", &handle));
   EXPECT_EQ(0.125, ratio);
   EXPECT_EQ(4.0f, frame.h);
   EXPECT_EQ(0.3f, tint.b);
@@ -178,6 +239,9 @@
   EXPECT_EQ(int64_t{1} << 40, ticks);
   EXPECT_EQ(&cookie, handle);
 
+  // The rest uses these two descriptors directly, so a missing one ends the test here.
+  ASSERT_TRUE(Exposes("Ratio"));
+  ASSERT_TRUE(Exposes("Model"));
   // Text converts through the target's descriptor; a read-only one stays so.
   EXPECT_EQ(0, ProxyProperty("Ratio")->SetValue(p, PWStringRef("2.5")));
   EXPECT_EQ(2.5, target->GetRatio());
@@ -232,8 +296,8 @@
   proxy->AddObserver(recorder, "speed", 0);
 
   Part(0)->SetSpeed(1);
-  ASSERT_EQ(1u, recorder->names.size());
-  EXPECT_EQ(proxy.Get(), recorder->objects[0]);
+  ASSERT_EQ(1u, recorder->names.size()) << DescribeNotices(*recorder);
+  EXPECT_EQ(proxy.Get(), recorder->objects[0]) << DescribeNotices(*recorder);
   EXPECT_EQ("Speed", recorder->names[0]);
 
   // Retargeted: the new target's changes arrive, the old one's don't.
@@ -242,21 +306,21 @@
   Part(1)->SetSpeed(3);
   // Only Part(1)'s change is counted: retargeting moved the registration from the old target to
   // the new one.
-  EXPECT_EQ(2u, recorder->names.size());
+  EXPECT_EQ(2u, recorder->names.size()) << DescribeNotices(*recorder);
 
   // A write through the proxy's own descriptor is heard once.
-  ProxyProperty("Speed")->SetValue(proxy.Get(), 4.0f);
+  EXPECT_TRUE(WritesThrough("Speed", 4.0f));
   // A write through the proxy descriptor produces one notice, not one from the target plus one
   // from the proxy.
-  EXPECT_EQ(3u, recorder->names.size());
+  EXPECT_EQ(3u, recorder->names.size()) << DescribeNotices(*recorder);
 
   // Removing the last observer of a name ends the proxy's registration.
   proxy->RemoveObserver(recorder, "SPEED");
   Part(1)->SetSpeed(5);
-  EXPECT_EQ(3u, recorder->names.size());
+  EXPECT_EQ(3u, recorder->names.size()) << DescribeNotices(*recorder);
   proxy->AddObserver(recorder, "Speed", 0);
   Part(1)->SetSpeed(6);
-  EXPECT_EQ(4u, recorder->names.size());
+  EXPECT_EQ(4u, recorder->names.size()) << DescribeNotices(*recorder);
 
   // A null name removes the observer from every name.
   proxy->AddObserver(recorder, "Teeth", 0);
@@ -265,7 +329,7 @@
   proxy->RemoveObserver(recorder, PWStringRef());
   Part(1)->SetSpeed(7);
   Part(1)->SetTeeth(7);
-  EXPECT_EQ(4u, recorder->names.size());
+  EXPECT_EQ(4u, recorder->names.size()) << DescribeNotices(*recorder);
 }
 
 // The dying recorder is released before the change. The notice still reaches the survivor exactly
@@ -332,13 +396,18 @@
 
   auto everything = KsMakeRef<NameTraverser>();
   EXPECT_EQ(0, proxyClass->TraverseProperties(proxy.Get(), everything.Get(), true));
-  ASSERT_GE(everything->names.size(), 4u);
+  ASSERT_GE(everything->names.size(), 4u) << "reported: " << ::testing::PrintToString(everything->names);
   EXPECT_EQ("_TargetPath", everything->names[0]);
   EXPECT_EQ("_ResolveContext", everything->names[1]);
-  EXPECT_NE(everything->names.end(), std::find(everything->names.begin(), everything->names.end(), "Label"));
+  EXPECT_NE(everything->names.end(), std::find(everything->names.begin(), everything->names.end(), "Label"))
+      << "reported: " << ::testing::PrintToString(everything->names);
   // Every value is reported with the proxy as its owner, never the Sprocket that actually holds
   // it.
-  for (KsObject* owner : everything->owners) EXPECT_EQ(proxy.Get(), owner);
+  ASSERT_EQ(everything->names.size(), everything->owners.size());
+  for (size_t i = 0; i < everything->owners.size(); ++i) {
+    EXPECT_EQ(proxy.Get(), everything->owners[i])
+        << everything->names[i] << " is reported as owned by " << DescribeObject(everything->owners[i]);
+  }
 
   // Traversing a non-proxy object with the proxy class answers -2.
   EXPECT_EQ(-2, proxyClass->TraverseProperties(context.Get(), everything.Get(), true));
